The formatter's bounded output and field layout are hard to change safely. The rule for what fits in the buffer and where the terminator goes is written out separately for a single character, a text and a repeated character. The number layout decides and writes at the same time, clearing the sign partway to remember that it is already out, and the text layout repeats the padding order on its own. We want the storage rule stated once, and a field's make-up settled before any of it is written. Output, counted lengths and what the spec holds afterwards must stay exactly as they are.

I start with the three output primitives. `fmt_put`, `fmt_put_text` and `fmt_put_repeat` all do the same four things: they add to `out.total`, check whether `out.pos` is null, work out how much may be stored, and leave a terminator behind the stored text. The text and repeat versions compute `room` and `n` with nearly identical lines, while the single-character version expresses the same limit as `out.pos < out.end`. All three are correct today, but the bound is the property this code exists for, and it has to be read three times to be trusted.

The layout has a different problem. `layout_number` works out its counts first, but then decides the order and writes in alternation. It writes the sign early when zero padding applies, sets `spec.sign` to 0 so that the later test does not write it again, and then pads with `spec.pad`. The field in the spec therefore serves as a local "already written" flag. To know the order of the output, I have to trace which of the two sign branches ran.

Zero padding is what forces that early branch, and it needs no special order. Zeros from the padding belong between the sign and the digits, which is exactly where the zeros of the precision go. The two cannot occur together, because a precision that is given sets the pad to a blank. So one count of zeros covers both cases, and the sign always comes immediately before it.

That gives me a single shape for every field: fill on the left, an optional sign, zeros, the text, and fill on the right. I put this into a small struct, `field_parts`. Two functions, `number_parts` and `text_parts`, only compute it and take the spec as const. `fmt_layout` then writes the five parts in order, in one place, for numbers and texts alike.

Take the text "42" with width 6, pad '0', sign '-' and no precision. The present code gets n = 6 - 2 - 1 = 3, writes the sign, clears it, writes three zeros, skips the second sign test and writes the digits, giving "-00042". With the new lines the left fill is 0, the sign is '-', zeros is 3 and the text is "42". The result is the same "-00042", with no branch on whether the sign has already been written.

The documented example of precision 5, width 8 and sign '-' also holds. There, zeros is 5 - 2 = 3 and n is 8 - 2 - 3 - 1 = 2, and because a precision is given the fill is a blank. The parts are two blanks, the sign, three zeros and "42", which reads "  -00042". I keep this example above `number_parts` and drop the mention of `len` becoming 5, since `len` now stays the length of the text.

Counts can be negative, for instance when no width is given and `spec.width` is -1. The present code relies on `fmt_put_repeat` ignoring a count of zero or less, and I keep relying on it instead of clamping in two more places. This matters for zero padding in particular, because n is then passed on as the zeros count and may be below zero. The struct's comment says so, so that nobody adds the counts together as if they were lengths.

The fill character needs some care. A left-justified number is filled with blanks on the right whatever `spec.pad` says, while a text is filled with `spec.pad` on either side. That difference exists today and I leave it alone, since changing it would alter output. Only one of the two sides ever has a positive count, so a single `fill` member is enough. `text_parts` also passes no sign, because the present text layout ignores `spec.sign`.

The spec is a mutable reference, and the number layout leaves traces in it: the sign becomes 0, the pad becomes a blank, and a precision shorter than the digits is raised to their count. The integer and floating conversions as well as the message formatter go through this function. I expect that none of them depends on those leftovers, but that would have to be checked caller by caller. It is cheaper to keep the state, so `fmt_layout` sets the three fields together after writing, for specs with a base only, as now.

For the primitives I considered returning just the number of characters that fit and letting each function store them and advance. That would still leave the terminator and the null check in three places. Instead the helper, `claim`, counts all the characters offered, cuts its `n` argument to what fits, moves `out.pos` past them, sets the terminator and returns the place to fill. A null return means that nothing is stored, so each caller has one test before its `memcpy` or `memset`.

Another route would be to build `fmt_put` and `fmt_put_repeat` on top of `fmt_put_text`. For a repeated character that needs either a loop or a temporary buffer, and the existing comment in `fmt_put_repeat` rules out a loop because a width from an argument may be huge. Sharing the reservation and leaving the filling to each function keeps the `memset`.

The boundary cases follow from `claim`. With a null position, `out.total` still grows and nothing is written. With the position already at `out.end`, the room is 0, `n` becomes 0 and the terminator is set again on the byte that already holds it. `fmt_put` must therefore test `n` and not just the pointer, because at that point the pointer is valid but no character may be stored. The terminator is now written before the characters, which makes no difference once the call returns.

For a cut field, take "-00042" going into a buffer of 5 bytes. At most 4 characters can be stored, so the buffer ends up with "-000" and the total is 6. Today the sign takes one place, the three zeros take the remaining three, and the digits are only counted. The new lines make the same non-empty writes in the same order for this input, so both the stored text and the total agree.

A test should pin down the combinations that cross these paths: zero padding with and without a sign, a precision together with the '0' pad, left justification of a signed number, and a text cut by its precision and then padded on each side. Each of them should be formatted into an ample buffer, into one that cuts inside the zeros, and into none at all, comparing the total each time. Checking the sign, pad and precision of the spec after a number would also record the state I am deliberately preserving. Finally, the opening comment describes two layouts that write for themselves, so it has to describe the parts instead.

@@ -10,8 +10,9 @@
 // total grows by every character offered, but characters are stored only up to end, one byte
 // before the buffer's last, so the text always stays NUL-terminated, and a null or empty buffer
 // only counts. fmt_integer sets base and flags and hands the value to fmt_int, which builds the
-// digits and passes them to fmt_layout. fmt_layout sends a spec with a base to the number layout
-// (sign, precision zeros, padding) and one without to the text layout (cut and padding).
+// digits and passes them to fmt_layout. fmt_layout first settles the parts of the field, as a
+// number (sign, zeros, padding) when the spec has a base and as a text (cut and padding) when it
+// has none, and then writes them from left to right. All storing goes through claim.
 // fmt_literal copies the text between conversions.
 void fmt_out_init(fmt_out& out, char* buf, size_t size) {
     out.total = 0;
@@ -24,94 +25,95 @@
     *out.pos = '\0';
 }
 
+namespace {
+
+// Counts n characters as offered, cuts n to those that fit and returns the place to store them,
+// or null when nothing is stored. The position is already past them and the text terminated; the
+// caller only fills in the n characters.
+char* claim(fmt_out& out, size_t& n) {
+    out.total += n;
+    if (!out.pos) return nullptr;
+    // end already excludes the terminator's byte, so room never covers it.
+    size_t room = static_cast<size_t>(out.end - out.pos);
+    if (n > room) n = room;
+    char* at = out.pos;
+    out.pos += n;
+    *out.pos = '\0';
+    return at;
+}
+
+}  // namespace
+
 void fmt_put(fmt_out& out, char c) {
-    ++out.total;
-    if (out.pos && out.pos < out.end) {
-        *out.pos++ = c;
-        *out.pos = '\0';
-    }
+    size_t n = 1;
+    char* at = claim(out, n);
+    if (at && n) *at = c;
 }
 
 void fmt_put_text(fmt_out& out, std::string_view text) {
-    out.total += text.size();
-    if (!out.pos) return;
-    // end already excludes the terminator's byte, so room never covers it.
-    size_t room = static_cast<size_t>(out.end - out.pos);
-    size_t n = text.size() < room ? text.size() : room;
-    std::memcpy(out.pos, text.data(), n);
-    out.pos += n;
-    *out.pos = '\0';
+    size_t n = text.size();
+    if (char* at = claim(out, n)) std::memcpy(at, text.data(), n);
 }
 
 void fmt_put_repeat(fmt_out& out, char c, long count) {
     // Counted, not looped: a width from an argument may be huge.
     if (count <= 0) return;
-    out.total += static_cast<size_t>(count);
-    if (!out.pos) return;
-    size_t room = static_cast<size_t>(out.end - out.pos);
-    size_t n = static_cast<size_t>(count) < room ? static_cast<size_t>(count) : room;
-    std::memset(out.pos, c, n);
-    out.pos += n;
-    *out.pos = '\0';
+    size_t n = static_cast<size_t>(count);
+    if (char* at = claim(out, n)) std::memset(at, c, n);
 }
 
 namespace {
 
-// Example: text "42", precision 5, width 8, sign '-' gives zeros 3, len 5 and n = 8 - 5 - 1 = 2,
+// One field, its parts in the order they are written. Only one of left and right can be above
+// zero; a count of zero or below stands for nothing.
+struct field_parts {
+    long left;  // fill before the sign
+    char sign;  // '-', '+' or 0
+    long zeros;
+    std::string_view text;
+    long right;  // fill after the text
+    char fill;
+};
+
+// Example: text "42", precision 5, width 8, sign '-' gives zeros 3 and n = 8 - 2 - 3 - 1 = 2,
 // so the output is "  -00042".
-void layout_number(fmt_out& out, std::string_view text, fmt_spec& spec) {
+field_parts number_parts(std::string_view text, const fmt_spec& spec) {
     long len = static_cast<long>(text.size());
-    long zeros = 0;
-    if (spec.precision >= 0) {
-        zeros = spec.precision - len;
-        if (zeros < 0) {
-            zeros = 0;
-            spec.precision = static_cast<int>(len);
-        } else {
-            len = spec.precision;
-        }
-        spec.pad = ' ';  // a precision disables zero padding
-    }
-    long n = static_cast<long>(spec.width) - len - (spec.sign ? 1 : 0);
-    if (spec.justify != '-') {
-        // With zero padding the sign goes before the zeros, "-0042" rather than "00-42".
-        if (spec.sign && spec.pad == '0') {
-            fmt_put(out, spec.sign);
-            spec.sign = 0;
-        }
-        fmt_put_repeat(out, spec.pad, n);
-    }
-    if (spec.sign) {
-        fmt_put(out, spec.sign);
-        spec.sign = 0;
-    }
-    fmt_put_repeat(out, '0', zeros);
-    fmt_put_text(out, text);
-    spec.pad = ' ';
-    if (spec.justify == '-') fmt_put_repeat(out, ' ', n);
+    long zeros = spec.precision > len ? spec.precision - len : 0;
+    long n = static_cast<long>(spec.width) - len - zeros - (spec.sign ? 1 : 0);
+    if (spec.justify == '-') return {0, spec.sign, zeros, text, n, ' '};
+    char pad = spec.precision >= 0 ? ' ' : spec.pad;  // a precision disables zero padding
+    // Zero padding goes where the zeros of a precision go, "-0042" rather than "00-42".
+    if (pad == '0') return {0, spec.sign, n, text, 0, ' '};
+    return {n, spec.sign, zeros, text, 0, pad};
 }
 
-void layout_text(fmt_out& out, std::string_view text, fmt_spec& spec) {
+field_parts text_parts(std::string_view text, const fmt_spec& spec) {
     // The cut is a view of the caller's text, never a write into it.
     if (spec.precision >= 0 && static_cast<size_t>(spec.precision) < text.size())
         text = text.substr(0, static_cast<size_t>(spec.precision));
     long n = static_cast<long>(spec.width) - static_cast<long>(text.size());
-    if (spec.justify != '-') {
-        fmt_put_repeat(out, spec.pad, n);
-        fmt_put_text(out, text);
-    } else {
-        fmt_put_text(out, text);
-        fmt_put_repeat(out, spec.pad, n);
-    }
+    if (spec.justify == '-') return {0, 0, 0, text, n, spec.pad};
+    return {n, 0, 0, text, 0, spec.pad};
 }
 
 }  // namespace
 
 void fmt_layout(fmt_out& out, std::string_view text, fmt_spec& spec) {
-    if (spec.base != 0)
-        layout_number(out, text, spec);
-    else
-        layout_text(out, text, spec);
+    field_parts f = spec.base != 0 ? number_parts(text, spec) : text_parts(text, spec);
+    fmt_put_repeat(out, f.fill, f.left);
+    if (f.sign) fmt_put(out, f.sign);
+    fmt_put_repeat(out, '0', f.zeros);
+    fmt_put_text(out, f.text);
+    fmt_put_repeat(out, f.fill, f.right);
+    if (spec.base != 0) {
+        // A number leaves its spec used up: sign written, no zero padding, and a precision that
+        // covers at least the digits.
+        int len = static_cast<int>(text.size());
+        if (spec.precision >= 0 && spec.precision < len) spec.precision = len;
+        spec.pad = ' ';
+        spec.sign = 0;
+    }
 }
 
 void fmt_int(fmt_out& out, fmt_spec& spec) {
